The UI art tests compare the built Sprites.json with the sheet and check that Sprites.png is there, but they ignore Sprites.rgba. That raw atlas is what the game uploads without decoding, so a missing file, a wrong header, a cut-off body or rows in the wrong order would pass unnoticed and show up as broken sprites in the game. Please have the tests check the raw atlas against the sheet in memory, both as freshly written by the sheet and as left on disk by the asset build, and report which pixel differs.

The test TheBuildWritesTheSheetTheToolDraws reads UI/Sprites.json from the binary assets and compares it byte for byte with Sheet().Json(). It then opens UI/Sprites.png and expects just that the stream is good. Neither check says anything about UI/Sprites.rgba, although SpriteSheet documents that file as the format the game's Texture uploads without decoding. The atlas file that matters most at run time is therefore the one this test leaves out.

The format is small and fully described: RAW_MAGIC, then the width and the height as little-endian 32-bit numbers, then the sheet's pixels with the bottom row first. Each of these parts can go wrong without touching the JSON. The row order is the most delicate, because the sheet in memory runs from the top row down and the file runs the other way.

Two examples show the gap. If the asset build leaves no Sprites.rgba at all, the present test still passes, since it never opens that path. If the file is there but its rows are stored top row first, the present test passes as well, and the game would draw its sprites from the wrong places. With the new check, the first case fails with the path in the message, and the second fails at the first pixel that does not match its mirror row.

I want two tests rather than one. One calls Sheet().WriteRaw on a temporary path and reads the file back, so it pins down the writer itself and does not depend on the asset build. The other applies the same comparison to the file under TUMBLEWORKS_BINARY_ASSETS. If the first passes and the second fails, the writer is fine and the built assets are stale or incomplete, which is a useful distinction when something breaks.

Both go through one reader, ReadRaw, and one comparison, ExpectTheSheet, so the two tests cannot drift apart in what they demand. ReadRaw returns a RawAtlas with the magic, the two sizes and the pixel bytes exactly as stored. It does not turn the rows around, because I would rather have the row order in one obvious place. That place is an overload of At, which maps row y from the top to row height - 1 - y in the file. For a height of 100, row 2 from the top is row 97 in the file.

I considered writing the expected bytes with the test's own encoder and comparing whole strings, as the JSON check does. That is shorter, but a failure would then print or point at a huge binary blob and say nothing about where the two differ. Reading the header fields and the pixels separately gives a message about the magic, a size or a particular pixel, and that tells a maintainer what kind of mistake was made.

The numbers in the header are put together byte by byte instead of copied into an integer. The bytes 00 04 00 00 then give 1024 on any machine, whatever its own byte order is. Each char has to pass through unsigned char first. Otherwise a byte of 0x80 or more would be sign-extended where char is signed, and it would set bits that belong to the higher bytes.

The magic needs a little care too. RAW_MAGIC is declared as an array of nine characters for an eight-character text, so the last element is the terminating zero. The format names the magic followed directly by the sizes, and I take the stored magic to be the eight characters without that zero. The header is therefore 16 bytes long. A file shorter than that, including one that could not be opened and so yields no bytes, makes ReadRaw throw a std::runtime_error with the path. A 10-byte file would fail this way and not read past its end.

ExpectTheSheet must check the sizes before it touches any pixel, because At has no range check. The width, the height and the byte count are therefore ASSERT checks that leave the function early, while the magic is an EXPECT, as a wrong magic does not make the pixels unsafe to read. The byte count is compared with Sheet().Rgba().size(), so a file that is cut short and a file with extra bytes after the pixels both fail.

For the pixels I use Same, which allows a difference of 2 in each channel. The built file probably comes from a separate run of the tool, and its drawing is done in floating point, so I do not want a rounding step in one channel to fail the test. The tolerance is far too small to hide flipped rows or swapped channels on a sheet with this many different sprites. The loop stops at the first mismatch and names its x and y, which keeps the output short.

The temporary file goes into testing::TempDir() under a name of its own, and it is removed as soon as it has been read and before the comparison, so a failed comparison does not leave it behind. WriteRaw reports failure through its return value, so that gets an ASSERT_TRUE, and a write that fails is reported as such and not as a confusing read error.

The rest is small. The new code needs cstdint and filesystem, and I include stdexcept and string directly since ReadRaw relies on both. The opening comment should mention the raw atlas, and so should the comment inside the build test, which so far speaks of the text and the PNG. The existing JSON and PNG checks keep their strength. One thing still has to be confirmed: that the asset build produces its files through SpriteSheet::Write, which is declared to write the .png, .rgba and .json files together under UI.

@@ -2,8 +2,8 @@
  * Tests the generated UI sprite atlas by reading its pixels and its JSON description. The sheet is
  * built once in memory and shared; Find locates a sprite in it and At reads a pixel. On top of
  * these the tests check the layout, slicing borders, antialiasing and colour-blind patterns, and
- * that the asset build wrote the same description to disk. The last one draws the scan hint's
- * frames directly and follows the motion in them.
+ * that the asset build wrote the same description and raw atlas to disk. The last one draws the
+ * scan hint's frames directly and follows the motion in them.
  */
 #include "ARScanHintArt.h"
 #include "UIArt.h"
@@ -12,10 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tw::uiart
@@ -41,6 +45,50 @@
 Rgba At(const SpriteSheet& sheet, int x, int y)
 {
     const unsigned char* p = sheet.Rgba().data() + (static_cast<std::size_t>(y) * sheet.Width() + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The atlas file the game uploads without decoding, with its pixels in the order they are stored.
+struct RawAtlas
+{
+    std::string magic;
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba; // the bottom row first
+};
+
+// Throws when the file is missing or shorter than its header, which fails the running test with
+// the path.
+RawAtlas ReadRaw(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream stream;
+    stream << in.rdbuf();
+    const std::string bytes = stream.str();
+    // The array ends with a zero that the file does not store.
+    constexpr std::size_t magicSize = sizeof(SpriteSheet::RAW_MAGIC) - 1;
+    if (bytes.size() < magicSize + 8)
+    {
+        throw std::runtime_error(path.string() + " is missing or has no complete header");
+    }
+    // Little-endian on every machine: the bytes 00 04 00 00 give 1024.
+    const auto number = [&bytes](std::size_t offset)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + k])) << (8 * k);
+        }
+        return static_cast<int>(value);
+    };
+    return {bytes.substr(0, magicSize), number(magicSize), number(magicSize + 4),
+            std::vector<unsigned char>(bytes.begin() + magicSize + 8, bytes.end())};
+}
+
+// Takes y from the top, like the sheet's At: with a height of 100, row 2 is row 97 of the file.
+Rgba At(const RawAtlas& raw, int x, int y)
+{
+    const int row = raw.height - 1 - y;
+    const unsigned char* p = raw.rgba.data() + (static_cast<std::size_t>(row) * raw.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -231,10 +279,36 @@
     EXPECT_GE(transitions(blue, true), 4) << "and a column";
 }
 
+// The sizes are asserted first, since At reads without a range check.
+void ExpectTheSheet(const RawAtlas& raw)
+{
+    EXPECT_EQ(raw.magic, SpriteSheet::RAW_MAGIC);
+    ASSERT_EQ(raw.width, Sheet().Width());
+    ASSERT_EQ(raw.height, Sheet().Height());
+    ASSERT_EQ(raw.rgba.size(), Sheet().Rgba().size()) << "the pixels fill the rest of the file";
+    for (int y = 0; y < raw.height; ++y)
+    {
+        for (int x = 0; x < raw.width; ++x)
+        {
+            ASSERT_TRUE(Same(At(raw, x, y), At(Sheet(), x, y))) << "pixel " << x << ", " << y << " differs";
+        }
+    }
+}
+
+// Checks the writer on its own, whatever state the built assets are in.
+TEST(UIArt, TheRawAtlasStoresTheSheetFromTheBottomRowUp)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "UIArtTests.rgba";
+    ASSERT_TRUE(Sheet().WriteRaw(path));
+    const RawAtlas raw = ReadRaw(path);
+    std::filesystem::remove(path);
+    ExpectTheSheet(raw);
+}
+
 TEST(UIArt, TheBuildWritesTheSheetTheToolDraws)
 {
     // Opened in binary mode so the text is compared byte for byte. The PNG below is only checked
-    // for being there.
+    // for being there, while the raw atlas is compared with the sheet pixel by pixel.
     std::ifstream in(std::string(TUMBLEWORKS_BINARY_ASSETS) + "/UI/Sprites.json", std::ios::binary);
     ASSERT_TRUE(in) << "the asset build draws UI/Sprites.json";
     std::stringstream text;
@@ -242,6 +316,7 @@
     EXPECT_EQ(text.str(), Sheet().Json());
     std::ifstream png(std::string(TUMBLEWORKS_BINARY_ASSETS) + "/UI/Sprites.png", std::ios::binary);
     EXPECT_TRUE(png);
+    ExpectTheSheet(ReadRaw(std::string(TUMBLEWORKS_BINARY_ASSETS) + "/UI/Sprites.rgba"));
 }
 
 // The AR setup's scanning hint: the phone sweeps across the floor and back, it finds more points
